Strengthen the reference flow tests. In Shapes and Rejections, a case that fails an ASSERT ends the whole test, so the cases after it go unchecked. Bodies sit only directly under the function, so nothing shows that the rewrite and the reports hold one block deeper. Rejections compares only the message text, not the kind, function name, offset and hint that the error carries. Also cover nested ifs, copies round a loop, a local reused in straight-line code, integer blocks, loop and try results, a tee read in both arms, and conflicts through locals, handlers and back edges.

Both table-driven tests run their checks directly inside a `for` over `cases`, in the body of the TEST. A gtest ASSERT that fails returns from the enclosing function, which here is the test itself. If `testing::guest` yields no module for one case, `ASSERT_TRUE(module)` ends the test and every later row is silently skipped. The comment above the Shapes loop admits this. One broken row therefore hides what happens to the rest, which is exactly the information I want when the pass changes.

The smallest cure is to give each case a function of its own to return from. I turn the loop body into a lambda named `check` that takes a `Case`, and let a short loop call it. The ASSERT macros only need an enclosing function that returns void, and a lambda qualifies. The statements inside keep their indentation and wording, and the trace with the case name still applies because it sits at the top of the lambda.

Value-parameterized tests would also isolate the cases. However, they would rename the tests, and the case names are prose with spaces, colons and commas, which gtest does not accept as parameter names. I would need a second, mangled name for each row. The lambda keeps `ReferenceFlowTest.Shapes` and `ReferenceFlowTest.Rejections` as they are for anyone who filters on them.

The second gap is position. Each body is placed at the top level of the guarded function, so a branch past the body's own blocks targets the function label, and the outermost stores belong to the entry sequence. A flow analysis can easily treat that sequence specially and be wrong one level down. With `check` in place, running every row a second time inside a block costs one more call per row.

Wrapping has a predictable result. `in_block` puts `block` before the body and `end` after it. A branch that used to leave the function now leaves the added block, and in both cases nothing follows the body, so the behaviour is unchanged. The printed depth is unchanged too, because the number in the source is the same. The order in which added locals are numbered should also hold, since every sequence moves down by exactly one level and their relative nesting stays the same.

The expected text follows from the original one, so I compute it instead of writing each string twice. `in_block_text` indents each line by two spaces and adds the block's own lines. For `local.get 4\ncall $f3\n` it gives `block\n  local.get 4\n  call $f3\nend\n`. The nested blocks in the existing expected strings use the same two-space indentation. Since the wrapped strings are built at run time, `body` and `after` in the Shapes `Case` become `std::string`, as does `body` in the Rejections one.

The third gap is in Rejections. It compares `outcome(...)` with a full message and nothing else. `ProcessingError::ReferenceConflict` carries `kind`, `function_name`, `code_offset` and `hint` as separate fields, and a program that uses the library may well read those instead of parsing text. A wrong `kind` need not show in the message comparison. I keep that comparison exactly as it is and then check the fields as well.

For that I hold the result in a variable, require that it is not ok, and ask the error for the `ReferenceConflict` variant. If it is another variant, the failure prints `variant_name()`. The row gets a `kind` member that defaults to `IntegerUse`, because most rejected rows are a reference arriving where an integer is needed. Only the integer passed to `$use` and the local conflicts name another kind. I leave `subject` alone: the message already pins its wording, and its exact form for a call is something I would only be guessing.

The new accepted rows fill gaps between the existing ones. A nested `if` gives three stores for one read, one of them the constant -1, and all three should write local 4. A loop that stores into `$b` and copies it back to `$a` should use 4 for `$a` and 5 for `$b`, with the copy closing the cycle. These two rows join a store across levels and a copy across a back edge.

The straight-line reuse row is a good example with values. `$a` first takes a reference from `$get`, is read by `$use`, then takes an integer from `$num` and is read by `$count`. The expected text has `local.set 4` and `local.get 4` for the first half and `local.set 2` and `local.get 2` for the second, with one added local. No branch separates the two uses, so a rewrite that decided per local instead of per value would fail here.

I also want a row where a block must not change. In the integer block, one path leaves with the number from `$num` and the other with the handle from `$insert`, so the printed type has to remain `block (result i32)` even though references pass through the function. Loop and try results go the other way and become `externref`. In the loop row, `br_if 0` goes back to the top and carries nothing, so only the result at the end is retyped. In the tee row, both arms read local 4, and one of them hands it to `$insert` and passes the integer handle on to `$count`.

On the rejected side, a tee before `global.set` and a local between `$get` and `$count` check that the report still names the instruction at fault when the reference passes through a local. Two further rows mix values in `$a`. In the handler row, the first `$num` inside the try may throw while `$a` is still an integer, and the second may throw after the reference is stored. In the loop row, the read sees the integer on the first round and the reference on the next. Both should report local 2 at the read, like the existing local conflicts.

The offsets need no extra care when a rejected body is wrapped. They are looked up in the module that was just read, so the bytes added by `block` shift the expected offset and the reported one alike. Each new body has the named instruction either once or as its last occurrence, which is what taking the last offset requires. The comment that speaks of the two local conflicts and of the loop case becomes inaccurate with these rows, so I reword it to cover all of them and to point at the last case.

The one expectation I would look at first in a run is the wrapped form of the rows that depend on conditions, since how the pass relates two tests of `$c` is decided elsewhere. Wrapping changes neither the conditions nor the order of the stores and reads, so the same result should probably follow. If it did not, that would be a real difference in how nested code is treated, and this test should show it.

@@ -5,7 +5,10 @@
 // keeps the function's behaviour, with their exact reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pass_support.h"
@@ -60,6 +63,26 @@
 // guarded function afterwards.
 const FuncHandle kF(7);
 
+using Conflict = ProcessingError::ReferenceConflict;
+
+// The body as the whole content of a block. Branch depths keep their meaning: one that reaches past
+// the body's own blocks names the added block instead of the function, and both end where the body
+// ends.
+std::string in_block(std::string_view body) { return "block\n" + std::string(body) + "\nend"; }
+
+// The expected text of in_block(body), made from that of the body alone: the printer indents what a
+// block holds by two spaces.
+std::string in_block_text(std::string_view after) {
+  std::string text = "block\n";
+  bool line_start = true;
+  for (char ch : after) {
+    if (line_start) text += "  ";
+    text += ch;
+    line_start = ch == '\n';
+  }
+  return text + "end\n";
+}
+
 // Addresses take the type of the memory each access names: with a 64-bit
 // second memory, an access to it pops an i64, one to the first an i32 that
 // may come from the same integer local as a handle elsewhere.
@@ -94,8 +117,8 @@
   // added ones start at 4 even where $a held nothing but references.
   struct Case {
     const char* name;
-    const char* body;
-    const char* after;
+    std::string body;
+    std::string after;
     size_t new_locals;
   };
   // Stores that reach a common read share one added local: both arms of the first join write local
@@ -131,6 +154,34 @@
        "    br_if 1\n    local.get 4\n    call $f8\n    local.set 0\n    local.get 0\n    call $f4\n    local.set 4\n"
        "    br 0\n  end\nend\n",
        1},
+      {"a nested if: three stores reach one read", R"(
+    local.get $c
+    if
+      local.get $h call $get local.set $a
+    else
+      call $num
+      if
+        local.get $h call $make local.set $a
+      else
+        i32.const -1 local.set $a
+      end
+    end
+    local.get $a call $use)",
+       "local.get 0\nif\n  local.get 1\n  call $f9\n  local.set 4\nelse\n  call $f5\n  if\n    local.get 1\n"
+       "    call $f4\n    local.set 4\n  else\n    ref.null extern\n    local.set 4\n  end\nend\nlocal.get 4\n"
+       "call $f3\n",
+       1},
+      {"loop: a copy at the bottom feeds the read at the top", R"(
+    local.get $h call $get local.set $a
+    loop
+      local.get $a call $use
+      local.get $h call $make local.set $b
+      local.get $b local.set $a
+      local.get $c br_if 0
+    end)",
+       "local.get 1\ncall $f9\nlocal.set 4\nloop\n  local.get 4\n  call $f3\n  local.get 1\n  call $f4\n"
+       "  local.set 5\n  local.get 5\n  local.set 4\n  local.get 0\n  br_if 0\nend\n",
+       2},
       {"join through branches out of nested blocks", R"(
     block
       block
@@ -170,6 +221,26 @@
        "block (result externref)\n  local.get 1\n  call $f9\n  local.get 0\n  br_if 0\n  drop\n  local.get 1\n"
        "  call $f4\nend\ncall $f3\n",
        0},
+      // The handle that `insert` gives is an integer, so this block keeps
+      // its type although a reference is made inside it.
+      {"a branch out of a block carries an integer", R"(
+    local.get $h call $get call $use
+    block (result i32)
+      call $num
+      local.get $c br_if 0
+      drop
+      local.get $h call $make call $insert
+    end
+    call $count)",
+       "local.get 1\ncall $f9\ncall $f3\nblock (result i32)\n  call $f5\n  local.get 0\n  br_if 0\n  drop\n"
+       "  local.get 1\n  call $f4\n  call $f8\nend\ncall $f6\n",
+       0},
+      {"a local reused for an integer in straight-line code", R"(
+    local.get $h call $get local.set $a
+    local.get $a call $use
+    call $num local.set $a
+    local.get $a call $count)",
+       "local.get 1\ncall $f9\nlocal.set 4\nlocal.get 4\ncall $f3\ncall $f5\nlocal.set 2\nlocal.get 2\ncall $f6\n", 1},
       {"a copy between locals", R"(
     local.get $h call $get local.set $a
     local.get $a local.set $b
@@ -229,6 +300,35 @@
        "local.get 1\ncall $f9\nlocal.tee 4\nlocal.get 1\ncall $f4\nlocal.get 0\nselect (result externref)\ncall $f3\n"
        "local.get 4\ncall $f3\n",
        1},
+      {"a tee whose local both arms read", R"(
+    local.get $h call $get local.tee $a
+    call $use
+    local.get $c
+    if
+      local.get $a call $use
+    else
+      local.get $a call $insert call $count
+    end)",
+       "local.get 1\ncall $f9\nlocal.tee 4\ncall $f3\nlocal.get 0\nif\n  local.get 4\n  call $f3\nelse\n"
+       "  local.get 4\n  call $f8\n  call $f6\nend\n",
+       1},
+      // The branch goes back to the top and carries nothing; only the value
+      // at the end is the loop's result.
+      {"a loop with a result", R"(
+    loop (result i32)
+      local.get $h call $get
+      local.get $c br_if 0
+    end
+    call $use)",
+       "loop (result externref)\n  local.get 1\n  call $f9\n  local.get 0\n  br_if 0\nend\ncall $f3\n", 0},
+      {"a try with a result, null from its handler", R"(
+    try (result i32)
+      local.get $h call $get
+    catch_all
+      i32.const -1
+    end
+    call $use)",
+       "try (result externref)\n  local.get 1\n  call $f9\ncatch_all\n  ref.null extern\nend\ncall $f3\n", 0},
       {"an early return leaves the other path's local alone", R"(
     local.get $c
     if
@@ -269,9 +369,9 @@
        "call $f3\n",
        1},
   };
-  // The ASSERT checks return from the test function, so a case that fails one of them also stops
-  // the cases after it; a failed EXPECT lets the loop go on.
-  for (const Case& c : cases) {
+  // The ASSERT checks return from the lambda alone, so a case that fails one of them does not stop
+  // the cases after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     std::optional<wasm::WasmModule> module = testing::guest(flow_module(c.body), flow_records());
     ASSERT_TRUE(module);
@@ -297,6 +397,17 @@
     // The text comparison sees the body of $f alone; this call is given the whole processed
     // module, replacement functions included.
     testing::write_checked(*module);
+  };
+  // Every shape has to come out the same one level deeper, where its outermost instructions are no
+  // longer in the function's entry sequence. The added locals keep their numbers, as the nesting of
+  // the sequences relative to each other does not change.
+  for (const Case& c : cases) {
+    check(c);
+    SCOPED_TRACE("inside a block");
+    Case wrapped = c;
+    wrapped.body = in_block(c.body);
+    wrapped.after = in_block_text(c.after);
+    check(wrapped);
   }
 }
 
@@ -306,13 +417,14 @@
   // recounting bytes.
   struct Case {
     const char* name;
-    const char* body;
+    std::string body;
     wasm::Op at;  // the instruction the report names
     std::string message;  // before " at {offset}. "
     std::string hint;
+    Conflict::Kind kind = Conflict::Kind::IntegerUse;
   };
-  // For the two local conflicts the report points at the read where the reference and the integer
-  // meet, not at either store, and names $a by its original index 2. In the loop case, start with
+  // For the local conflicts the report points at the read where the reference and the integer
+  // meet, not at either store, and names $a by its original index 2. In the last case, start with
   // $c = -1: the first round stores a reference and raises $c to 0; the second skips the store,
   // passes the `>= 0` test and hands that reference to $count. In the accepted Shapes case with
   // matching conditions, $c does not change between the two tests.
@@ -332,10 +444,23 @@
        "reference used as an integer by `call` of `count` in f",
        "Only imported and exported functions recorded in the `__externrefs` section take references; record this "
        "parameter as a reference."},
+      // Through a local the report still names the instruction that needs
+      // the integer, not the read or the tee before it.
+      {"a reference passed to an unrecorded function through a local",
+       "local.get $h call $get local.set $a local.get $a call $count", wasm::Op::Call,
+       "reference used as an integer by `call` of `count` in f",
+       "Only imported and exported functions recorded in the `__externrefs` section take references; record this "
+       "parameter as a reference."},
+      {"a reference in a global and, by a tee, in a local",
+       "local.get $h call $get local.tee $a global.set $g local.get $a call $use", wasm::Op::GlobalSet,
+       "reference used as an integer by `global.set` in f",
+       "References cannot be kept in globals; keep them in locals of a guarded function, or in the table through "
+       "`insert`."},
       {"an integer passed as a reference", "call $num call $use", wasm::Op::Call,
        "integer used as a reference by `call` of `use` in f",
        "References come only from `get`, from functions whose results are recorded as references, and from "
-       "parameters recorded as references; -1 is the null reference."},
+       "parameters recorded as references; -1 is the null reference.",
+       Conflict::Kind::IntegerAsReference},
       {"a local holding a reference on one path and an integer on another", R"(
     local.get $c
     if
@@ -345,7 +470,32 @@
     end
     local.get $a call $use)",
        wasm::Op::LocalGet, "local 2 holds a reference on one path and an integer on another in f",
-       "Keep references and integers in separate variables, or keep the handle that `insert` gives."},
+       "Keep references and integers in separate variables, or keep the handle that `insert` gives.",
+       Conflict::Kind::MixedLocal},
+      // The first call in the try body may throw while $a is an integer, the
+      // last one when it is a reference.
+      {"a handler reached before and after the store of a reference", R"(
+    call $num local.set $a
+    try
+      call $num drop
+      local.get $h call $get local.set $a
+      call $num drop
+    catch_all
+      local.get $a call $use
+    end)",
+       wasm::Op::LocalGet, "local 2 holds a reference on one path and an integer on another in f",
+       "Keep references and integers in separate variables, or keep the handle that `insert` gives.",
+       Conflict::Kind::MixedLocal},
+      {"an integer on entry to a loop and a reference from its bottom", R"(
+    call $num local.set $a
+    loop
+      local.get $a call $use
+      local.get $h call $get local.set $a
+      local.get $c br_if 0
+    end)",
+       wasm::Op::LocalGet, "local 2 holds a reference on one path and an integer on another in f",
+       "Keep references and integers in separate variables, or keep the handle that `insert` gives.",
+       Conflict::Kind::MixedLocal},
       // Not ruled out by the conditions: they are about the loop's value of
       // $c in one iteration and the next.
       {"a reference stored in one iteration and read as an integer in the next", R"(
@@ -364,11 +514,13 @@
       br_if 0
     end)",
        wasm::Op::LocalGet, "local 2 holds a reference on one path and an integer on another in f",
-       "Keep references and integers in separate variables, or keep the handle that `insert` gives."},
+       "Keep references and integers in separate variables, or keep the handle that `insert` gives.",
+       Conflict::Kind::MixedLocal},
   };
   // These bodies have to be valid modules before the pass, with handles and references both plain
-  // i32, so that the failure comes from the pass and not from reading the text.
-  for (const Case& c : cases) {
+  // i32, so that the failure comes from the pass and not from reading the text. As in Shapes, a
+  // failed ASSERT ends the lambda and not the test.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     std::optional<wasm::WasmModule> module = testing::guest(flow_module(c.body), flow_records());
     ASSERT_TRUE(module);
@@ -388,7 +540,25 @@
     uint32_t at = offsets.back();
     // A body that the pass accepts gives "ok" here, so it fails the comparison as well. Matching
     // the full string pins the wording, the offset and the hint together.
-    EXPECT_EQ(outcome(Processor().process(*module)), c.message + " at " + std::to_string(at) + ". " + c.hint);
+    const auto result = Processor().process(*module);
+    EXPECT_EQ(outcome(result), c.message + " at " + std::to_string(at) + ". " + c.hint);
+    ASSERT_FALSE(result.ok());
+    // The same facts as fields, for callers that do not read the text.
+    const ProcessingError& error = result.error();
+    const Conflict* conflict = error.get_if<Conflict>();
+    ASSERT_NE(conflict, nullptr) << error.variant_name();
+    EXPECT_TRUE(conflict->kind == c.kind);
+    EXPECT_EQ(conflict->function_name.value_or(""), "f");
+    EXPECT_EQ(conflict->code_offset, at);
+    EXPECT_EQ(conflict->hint, c.hint);
+  };
+  // One level deeper the report is the same but for the offset, which is looked up anew.
+  for (const Case& c : cases) {
+    check(c);
+    SCOPED_TRACE("inside a block");
+    Case wrapped = c;
+    wrapped.body = in_block(c.body);
+    check(wrapped);
   }
 }
 
